When lines are deleted from a scrolled list box, or its item height is reduced, the box can end up mostly blank at the bottom while earlier lines stay hidden above the top. Where all rows share one height, changing the items or lowering the rows should scroll back far enough to fill the box, so that users do not mistake the remaining lines for the whole list.

For the scroll position, ItemsChanged keeps topIndex_ inside the list and does no more than that. The clamp allows any index up to the last item, so its own comment describes the awkward result: a top of 20 becomes 4 when five items remain. The box then shows one line at the top, blank space below it, and four lines hidden above. SetItemHeight has a related gap. It stores the new height, forgets the measured heights and repaints, but it leaves topIndex_ alone, so lower rows can open blank space under the last item.

The top index that just fills the box is the item count less the number of rows that fit, and never below 0. VisibleRows already gives that number, so a small file-local function can hold the arithmetic for both places, and the header stays as it is. I take the minimum of this limit and the current top, so the list moves back only when there is a gap and otherwise keeps its position. I do not put the limit into SetTopIndex, because code that deliberately asks for a late top index should still get it. Such a position does give way at the next change of the items, even an addition, if it leaves a gap at that moment.

Suppose seven rows fit. With 30 items and a top of 23, deleting five lines leaves 25 items. The present clamp keeps 23, so two lines show. The new limit is 25 less 7, so the top becomes 18 and seven lines show. In the case from the comment, five items less seven rows gives 0, and all five lines are in view. For the height, take 30 fixed owner-drawn items with a top of 27 where three rows fit. If the height is halved so that seven fit, the top stays at 27 today, and it becomes 23 with the limit.

Rows with heights of their own need care. Counting them inside ItemsChanged could run OnMeasureItem in the middle of a list change, when the program's own data may not match the items yet. For VariableItemHeights I therefore keep the plain clamp, and SetItemHeight leaves the top alone there too. In SetItemHeight I also compare ItemHeight before and after, because some styles take the row height from the font. A stored height that has no effect must not scroll anything. In ItemsChanged I skip the work when the top is already 0, which spares the row count for each line added to an unscrolled list.

Tests should pin down the top index after deletions that leave more and fewer items than fit, and after the height is lowered in lbOwnerDrawFixed. They should also check that raising the height, or setting it in lbStandard, leaves the top unchanged, and that changing the items in lbOwnerDrawVariable does not call OnMeasureItem from ItemsChanged. The search controls that call SetItemHeight need no change, since the signature stays the same.

@@ -13,6 +13,14 @@
 #include "vcl/graphics/text_layout.h"
 
 namespace vcl {
+
+namespace {
+
+// The highest top index that leaves no blank row below the last item, when the given number of rows
+// fits in the box; 0 when the whole list fits.
+int LastFullTop(int count, int rows) { return std::max(0, count - rows); }
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TCustomListControl(owner) { SetBounds(0, 0, 121, 97); }
 
@@ -111,8 +119,15 @@
 
 void TCustomListBox::SetItemHeight(int height) {
   if (height <= 0 || height == itemHeight_) return;
+  const int oldRowHeight = ItemHeight();
   itemHeight_ = height;
   ForgetItemHeights();
+  // Lower rows may leave blank space below the last item; lines hidden above the top fill it. The
+  // comparison leaves out the styles whose rows take their height from the font. Rows with heights
+  // of their own are not measured here, so the top stays for them.
+  if (!VariableItemHeights() && ItemHeight() < oldRowHeight) {
+    topIndex_ = std::min(topIndex_, LastFullTop(Items().Count(), VisibleRows()));
+  }
   Invalidate();
 }
 
@@ -161,6 +176,12 @@
   focus_.Follow(Items());
   // A shorter list may end above the old top: 20 becomes 4 when five items remain.
   topIndex_ = std::clamp(topIndex_, 0, std::max(0, Items().Count() - 1));
+  // Then scroll back to fill the box: that 4 becomes 0 when five rows or more fit. Rows with heights
+  // of their own keep the clamped top, since counting them would call OnMeasureItem while the
+  // program is still changing the list.
+  if (topIndex_ > 0 && !VariableItemHeights()) {
+    topIndex_ = std::min(topIndex_, LastFullTop(Items().Count(), VisibleRows()));
+  }
   Invalidate();
 }
 
